The worker guard tests repeat their setup. Opening a raw connection and sending bytes on it is written three times. The GET that must be answered with 200 is written four times, with the same 20-second time-out in three of them. Two tests also set the same four server limits line by line. This buries the few values that make each test different, and a change to one copy can easily miss the others. Please have each of these steps written once, with every check and value kept. A failed GET check should also say which URL it asked for.

Three pieces of scaffolding are repeated here. stalled_senders opens a RawConnection, pushes it into a vector and sends the start of a request. The hash queue test does the same push and send by hand, once for the first POST and again in a loop of three. The GET followed by EXPECT_EQ(r.status, 200) appears in both slow-sender tests, in the /fast loop and in the /late test. The two slow-sender tests also share the limits workers = 4 and request_deadline = 60s, and each then sets reading_per_address and max_reading.

None of this is wrong today, but it hides what each test is about. The two slow-sender tests differ in a few numbers: 2 readers per address and 100 in all with six senders, against 100 per address and 8 in all with four senders and a 500ms header deadline. A reader has to compare two blocks of assignments to find that out. The copies also depend on each other silently, because the 60s request deadline must stay longer than the 20s client time-out. Otherwise a worker could come free through the ordinary deadline and the GET would prove nothing about reading slots.

For the connections I split the loop out of stalled_senders into open_senders, which appends to a vector supplied by the caller. Returning a fresh vector would suit stalled_senders, but the hash test opens its connections in two steps with a wait in between, and all of them must end up in the single vector waiting. Appending serves both uses. stalled_senders keeps its name, parameters and request text, so its two callers need no change.

The order of operations inside open_senders has to stay as it is: connect, send, then connect the next one. With a count of 1 and then 3, the hash test still puts one connection in waiting before it waits for entered == 1, and holds four afterwards. The first request must reach the handler before the others are sent, because the expected split of three answers and one 503 rests on one request being answered while two wait in the queue. That wait stays between the two calls.

For the GET I use get_ok, which takes the client, the URL and optional time-outs, checks for status 200 and returns the response. The default of 20 seconds is what three of the four places use. The /late test passes its own Timeouts, built from 30s with max_answer_bytes set explicitly, and still needs the response to compare r.body.size() with big.size(). This is why the helper returns the response instead of only checking it. The check is an EXPECT, which works in a function that returns a value, whereas an ASSERT would not compile there.

I considered creating the HttpClient inside get_ok, which would save another line per test. The client keeps its connection open between requests, however, so that would close the connection as soon as the answer arrives, while the slow senders are still being examined. In tests about counting connections I do not want to alter that timing as a side effect. Each test therefore still declares its own client, and the /fast loop still makes a new one in each round.

Moving the check has one cost: a failure now points at the line inside get_ok instead of the line in the test. The test name is still reported, but I put the URL in front of the failure kind to make up for the lost position. If the GET of /fast runs out of time before connecting, the present message ends with just "timed out". The new one gives the full URL ending in /fast, then a colon and "timed out". The condition for failing is identical.

The shared limits go into set_four_workers, which modifies the ConnectionLimits it is given. Building a new ConnectionLimits and assigning it to o.limits would look tidier, but it would discard anything RunningServer has probably set there before it runs the adjust function. Setting only the four fields that the tests set today avoids that question. The name states the worker count because the remark "every worker" beside the four stalled senders relies on it.

Two plain numbers in a call can be swapped by accident, so each call carries a comment that says which is per address and which is in all. For the first test the call with 2 and 100 gives workers 4, a deadline of 60s, reading_per_address 2 and max_reading 100, exactly as now. For the second, 100 and 8 give the same fields as today, and pressure_header_deadline stays in the test because only that test uses it.

No new test case is needed, since the existing checks are what must survive. The slow-sender tests should still demand at least four cut connections and a 408 for every stalled sender, and the /late test should still demand the whole 16 MiB body. When the work is done, I would compare every number in the tests with its present value, because a wrong argument could weaken a test without making it fail.

@@ -19,14 +19,38 @@
 
 int port_of(const std::string& url) { return std::stoi(url.substr(url.rfind(':') + 1)); }
 
-// Connections that send the start of a request and then nothing more.
-std::vector<std::unique_ptr<RawConnection>> stalled_senders(int port, int count) {
-  std::vector<std::unique_ptr<RawConnection>> out;
+using Connections = std::vector<std::unique_ptr<RawConnection>>;
+
+// Adds `count` connections to `out`, sending `bytes` on each before the next is opened.
+void open_senders(Connections& out, int port, int count, const std::string& bytes) {
   for (int i = 0; i < count; ++i) {
     out.push_back(std::make_unique<RawConnection>(port));
-    out.back()->send("GET /api/games HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ");
-  }
+    out.back()->send(bytes);
+  }
+}
+
+// Connections that send the start of a request and then nothing more.
+Connections stalled_senders(int port, int count) {
+  Connections out;
+  open_senders(out, port, count, "GET /api/games HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ");
   return out;
+}
+
+// Four workers and a request deadline longer than get_ok() waits, so that a worker held by a
+// slow sender comes free in time only through the limits on connections still reading.
+void set_four_workers(ConnectionLimits& limits, std::size_t per_address, std::size_t in_all) {
+  limits.workers = 4;
+  limits.request_deadline = 60s;
+  limits.reading_per_address = per_address;
+  limits.max_reading = in_all;
+}
+
+// GETs `url` and expects a 200. The client is the caller's, as it keeps its connection open.
+http::Response get_ok(http::HttpClient& client, const std::string& url,
+                      const http::Timeouts& timeouts = http::Timeouts::within(20s)) {
+  const http::Response r = client.get(url, {}, {}, timeouts);
+  EXPECT_EQ(r.status, 200) << url << ": " << r.kind();
+  return r;
 }
 
 // A GuardedServer with routes of the test's own, served on a background thread.
@@ -74,15 +98,11 @@
 
 TEST(WorkerGuardTest, SlowSendersOfOneAddressHoldNoMoreThanItsReadingSlots) {
   test::RunningServer server(false, [](ServerOptions& o) {
-    o.limits.workers = 4;
-    o.limits.request_deadline = 60s;
-    o.limits.reading_per_address = 2;
-    o.limits.max_reading = 100;
+    set_four_workers(o.limits, 2, 100);  // two readers per address, 100 in all
   });
   auto slow = stalled_senders(port_of(server.url()), 6);
   http::HttpClient client;
-  const http::Response r = client.get(server.url() + "/api/games/collections", {}, {}, http::Timeouts::within(20s));
-  EXPECT_EQ(r.status, 200) << r.kind();
+  get_ok(client, server.url() + "/api/games/collections");
   // The two that kept their slots are still being read; the others were let go.
   int cut = 0;
   for (auto& conn : slow) cut += conn->closed_within(100) ? 1 : 0;
@@ -91,16 +111,12 @@
 
 TEST(WorkerGuardTest, UnderPressureHeadersMustComeQuicklySoSlowSendersFreeTheirWorkers) {
   test::RunningServer server(false, [](ServerOptions& o) {
-    o.limits.workers = 4;
-    o.limits.request_deadline = 60s;
-    o.limits.reading_per_address = 100;
-    o.limits.max_reading = 8;  // four readers are pressure
+    set_four_workers(o.limits, 100, 8);  // 100 per address, 8 in all: four readers are pressure
     o.limits.pressure_header_deadline = 500ms;
   });
   auto slow = stalled_senders(port_of(server.url()), 4);  // every worker
   http::HttpClient client;
-  const http::Response r = client.get(server.url() + "/api/games/collections", {}, {}, http::Timeouts::within(20s));
-  EXPECT_EQ(r.status, 200) << r.kind();
+  get_ok(client, server.url() + "/api/games/collections");
   for (auto& conn : slow) {
     const std::string answer = conn->receive(20000);
     EXPECT_EQ(RawConnection::status_of(answer), 408) << answer;
@@ -131,22 +147,17 @@
   });
   const std::string url = own.start();
   const std::string request = "POST /hash HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\n\r\n";
-  std::vector<std::unique_ptr<RawConnection>> waiting;
-  waiting.push_back(std::make_unique<RawConnection>(port_of(url)));
-  waiting.back()->send(request);
+  Connections waiting;
+  open_senders(waiting, port_of(url), 1, request);
   {
     std::unique_lock lock(mutex);
     ASSERT_TRUE(changed.wait_for(lock, 20s, [&] { return entered == 1; }));
   }
   // One is being answered; of three more, two wait in the queue and one is turned away.
-  for (int i = 0; i < 3; ++i) {
-    waiting.push_back(std::make_unique<RawConnection>(port_of(url)));
-    waiting.back()->send(request);
-  }
+  open_senders(waiting, port_of(url), 3, request);
   for (int i = 0; i < 3; ++i) {
     http::HttpClient client;
-    const http::Response r = client.get(url + "/fast", {}, {}, http::Timeouts::within(20s));
-    EXPECT_EQ(r.status, 200) << r.kind();
+    get_ok(client, url + "/fast");
   }
   {
     std::lock_guard lock(mutex);
@@ -183,8 +194,7 @@
   http::HttpClient client;
   http::Timeouts timeouts = http::Timeouts::within(30s);
   timeouts.max_answer_bytes = 32u << 20;
-  const http::Response r = client.get(url + "/late", {}, {}, timeouts);
-  EXPECT_EQ(r.status, 200) << r.kind();
+  const http::Response r = get_ok(client, url + "/late", timeouts);
   EXPECT_EQ(r.body.size(), big.size());
 }
 
